A folder walk can report success although part of the tree is missing from the list. This happens when reading a folder breaks off with an error, or when an entry cannot be examined, for instance in a folder that may be read but not searched. A folder whose identity cannot be determined is even counted as reached a second time. Callers then work with a partial list as if it were whole. In these cases the walk should return false and still append what it can. Entries deleted while the walk runs should not count as failures, folders included.

The result of `_WalkFolder` is meant to tell the caller whether the list can be trusted. It starts with `complete` set to true, and the present code clears that flag in one place only, when a subfolder cannot be opened or its own walk fails. Several other things can go wrong in the same function, and they leave the flag alone.

The first is the loop condition. `readdir` returns null both at the end of a folder and when reading fails, and the two cases differ only in `errno`. The loop treats every null as the end. If a folder on a failing disk or a network mount holds five files and the read fails after two, the list gains two paths and the function still returns true.

The second is the `fstatat` call that examines each entry. When it fails, the loop simply continues. That is right for an entry deleted a moment ago, but the same branch also takes a permission error or an I/O error, where the entry still exists and is dropped without a trace.

This case is easy to produce. Take `Data/` with a file `c.txt` and a subfolder `Locked` that has read permission but no search permission, and that contains `a.txt` and `b.txt`. Opening `Locked` succeeds and `readdir` yields both names, but `fstatat` fails with `EACCES` for each of them. Under the present lines the walk appends `Data/c.txt` and returns true, so two files are missing and nothing says so. Under the new lines the list is the same, but `complete` becomes false in `Locked`, and the recursive call passes that up as false from the whole walk.

The third is in `_FirstVisit`. It returns false when `fstat` fails, which is the same answer it gives for a folder already in `Seen`. `_WalkFolder` then increments `RevisitedFolders` and returns true, so a folder that was not walked at all is booked as a harmless repetition. An `fstat` failure on an open descriptor is rare, but the answer is wrong in both the result and the counter.

The importer stores the result of `Walk` as its `success`, and the file system code stores it as `complete`, so both take the value at its word. A false true is therefore worse here than a false on a partial list, because the paths that were found are appended in either case.

For the loop I put the `readdir` call into a small helper, `NextEntry`, which sets `errno` to zero before each call and clears `complete` when null comes back with `errno` set. The reset has to happen on every round, because the loop body makes system calls and runs the caller's `Accept` function, and any of these may leave a stale value behind. Keeping it next to `readdir` means the `while` loop keeps its shape.

For the entries I move the two `fstatat` calls into `ExamineEntry`, which returns an `EntryKind`. I could instead add an `errno` test to the existing branch, but the loop would then mix system call errors with the decisions about links and folders. With named kinds, the loop states what it does with each one: a vanished entry is passed over, an unreadable one clears `complete`, a link to a folder is counted in a recursive walk, and a folder goes on to the depth check. Only `ENOENT` counts as vanished.

A link whose target cannot be examined needs care, because that is also a failing `fstatat`. Today such a link is listed as a file, and a dangling link is the ordinary example. `ExamineEntry` keeps this: once the link itself has been examined, a failure on the target yields `EntryKind::File`. Only a failure on the entry itself makes it unreadable.

For `_FirstVisit` I want to keep the signature, since it is a declared member and the class declaration does not need to change for this. The function can say more through `errno`: it sets it to zero after the lookup in `Seen`, while a failed `fstat` leaves its error there. `_WalkFolder` reads `errno` before it calls `close`, because `close` may overwrite it. A repeated folder still increments `RevisitedFolders` and returns true, while an unidentified one returns false and is not counted. Walking the unidentified folder anyway is the alternative, but that would give up the protection against loops for exactly the folder we know least about.

Deleted entries need the opposite correction. An entry removed before `fstatat` is no failure today, yet a folder removed between `fstatat` and `openat` makes the walk return false. It is the same event a moment later, so `ENOENT` from `openat` now skips the folder too. Other errors from `openat` still count as failures, including the one that arises when a link has taken the folder's place, since `O_NOFOLLOW` refuses it and something is still there under that name.

In none of these cases do I stop the walk early when something fails. An unreadable entry may be one file among many good ones, and the existing comment on failures below already says that the remaining entries of the folder are still listed. A broken `readdir` ends only its own folder, and the parent carries on with its next entry. The entry count is also untouched: an entry is counted before it is examined, so a vanished or unreadable one uses up a place under `MaxEntries` as it does now.

A test should build the `Locked` folder from above and check that `Walk` returns false while `c.txt` is still in the list. It has to be skipped when run as root, because root bypasses the permission check. A second case should hold a dangling link and expect true with the link listed, so that the stricter result does not spread to links. A folder reached twice should still give true and a count of one in `RevisitedFolders`. The `readdir` and `fstat` failures and the deletion races are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -12,10 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 namespace Korvanesh {
+
+namespace {
+
+//! What an entry of a folder turns out to be once it is examined
+enum class EntryKind {
+    File,       //!< Whatever is listed as a file, also a link whose target cannot be examined
+    Folder,     //!< A folder itself, not a link to one
+    FolderLink, //!< A symbolic link that leads to a folder
+    Vanished,   //!< Removed after its name was read
+    Unreadable, //!< Cannot be examined, so it may be a file or a folder
+};
+
+//! The next entry of the listing, or null when no more can be read. Clears complete when that is
+//! because of an error and not because the listing is at its end.
+const dirent* NextEntry(DIR* listing, bool& complete) {
+    // readdir returns null in both cases and sets errno only for the error
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr && errno != 0)
+        complete = false;
+    return entry;
+}
+
+//! Examines the entry of that name in the open folder
+EntryKind ExamineEntry(int folder, const std::string& name) {
+    struct stat own {};
+    if (fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Vanished : EntryKind::Unreadable;
+    if (S_ISDIR(own.st_mode))
+        return EntryKind::Folder;
+    if (!S_ISLNK(own.st_mode))
+        return EntryKind::File;
+    struct stat target {};
+    const bool toFolder =
+        fstatat(folder, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return toFolder ? EntryKind::FolderLink : EntryKind::File;
+}
+
+} // namespace
 
 FolderWalk::FolderWalk(FolderWalkOptions options) : Options(std::move(options)) {}
 
@@ -34,20 +74,25 @@
         return false;
     // A set's insert reports false when the pair is already there, so one call both tests and
     // records the folder.
-    return Seen
-        .insert({static_cast<unsigned long long>(status.st_dev),
-                 static_cast<unsigned long long>(status.st_ino)})
-        .second;
+    const bool first = Seen.insert({static_cast<unsigned long long>(status.st_dev),
+                                    static_cast<unsigned long long>(status.st_ino)})
+                           .second;
+    // Tells the caller a repeated folder from a failed fstat, which leaves its error in errno
+    errno = 0;
+    return first;
 }
 
 bool FolderWalk::_WalkFolder(int descriptor, const std::string& prefix, size_t depth,
                              std::vector<std::string>& files) {
     // The descriptor is owned here already, so this early return has to close it. Returning true
-    // keeps a repeated folder from counting as a failure.
+    // keeps a repeated folder from counting as a failure; one that cannot be identified is a
+    // failure.
     if (!_FirstVisit(descriptor)) {
+        // Read before close, which may set errno itself
+        const bool repeated = errno == 0;
         close(descriptor);
-        ++RevisitedFolders;
-        return true;
+        RevisitedFolders += repeated ? 1 : 0;
+        return repeated;
     }
     // Closes the descriptor too
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(descriptor), &closedir);
@@ -59,7 +104,7 @@
     }
 
     bool complete = true;
-    while (const dirent* entry = readdir(listing.get())) {
+    while (const dirent* entry = NextEntry(listing.get(), complete)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (Options.SkipHidden && name.front() == '.'))
             continue;
@@ -74,18 +119,20 @@
         }
         ++Entries;
 
-        struct stat own {};
-        if (fstatat(dirfd(listing.get()), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        const EntryKind kind = ExamineEntry(dirfd(listing.get()), name);
+        if (kind == EntryKind::Vanished)
             continue;
-        if (S_ISLNK(own.st_mode)) {
-            // A link to a file counts as the file; one to a folder is left out
-            struct stat target {};
-            if (fstatat(dirfd(listing.get()), name.c_str(), &target, 0) == 0 &&
-                S_ISDIR(target.st_mode)) {
-                SkippedFolderLinks += Options.Recursive ? 1 : 0;
-                continue;
-            }
-        } else if (S_ISDIR(own.st_mode)) {
+        if (kind == EntryKind::Unreadable) {
+            // The list may lack a file or a whole folder of them
+            complete = false;
+            continue;
+        }
+        // A link to a file counts as the file; one to a folder is left out
+        if (kind == EntryKind::FolderLink) {
+            SkippedFolderLinks += Options.Recursive ? 1 : 0;
+            continue;
+        }
+        if (kind == EntryKind::Folder) {
             if (!Options.Recursive)
                 continue;
             // With MaxDepth 2, a folder found in the top folder (depth 1) is walked at depth 2,
@@ -97,6 +144,9 @@
             // Never through a link put in its place since
             const int folder = openat(dirfd(listing.get()), name.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            // Removed since it was examined, which is no more a failure than Vanished above
+            if (folder < 0 && errno == ENOENT)
+                continue;
             // A failure below only spoils the result; the remaining entries of this folder are
             // still listed.
             if (folder < 0 || !_WalkFolder(folder, prefix + name + "/", depth + 1, files))
